The table tests check that the pieces of a split constant sum to it, but not that the leading pieces are short enough to be multiplied without rounding, which is why those constants are split. Nothing checks 2/pi directly either. I want the suite to pin both properties, for pi/2 and ln 2, so that a bad table constant is named directly instead of surfacing as a misrounded result.

The piece check ends by testing that what is left in `v` has an exponent under a bound, so it only establishes how close the sum of the pieces is. For ln 2 that bound is -150. The sum is half of what a split constant must provide. The tables promise that the first three pieces of pi/2 carry 30 bits each, so that multiplying them by k is exact for |k| < 2^23, and that the first piece of ln 2 is short enough for any exponent times it to be exact. The sum check cannot notice a split that breaks this.

Suppose the first piece of pi/2 were the full nearest double, 0x1.921fb54442d18p+0, with the later pieces adjusted so the total stayed the same. A check of the sum alone still accepts that. Yet this value has 50 significant bits, and a 23-bit multiplier brings the product to as many as 73 bits, far more than the 53 a double holds. The reduced angle would then carry a rounding error that the later pieces do not correct. The random comparisons with MPFR would probably fail, but they would name a sine argument, not the constant at fault.

I put the new check in the fixture, beside the sum check, because it can reuse the 300-bit `v`. `mpfr_min_prec` gives the significant width of a piece, and that width plus the width of the multiplier must not exceed `DBL_MANT_DIG`. This covers every whole multiplier of that width without looping over millions of them. I also compare the double product for the largest multiplier with the MPFR product, which is exact at 300 bits, so the width argument is backed by one real multiplication. Adding a width parameter to `expectPieces` would be clumsier, because only the leading pieces have to be short; the tail pieces are meant to use the full precision.

With today's constants, 0x1.921fb548p+0 has 30 bits, and 30 + 23 is exactly 53, so it passes with no slack. The other two leading pieces of pi/2 are also 30 bits wide. For ln 2 the multiplier is a binary exponent, whose magnitude is at most 1074 and so fits in 11 bits. The leading piece 0x1.62e42fefa4p-1 has 39 significant bits, which gives 50 and leaves some room. The sign of the multiplier does not affect the width, so positive multipliers are enough.

The same new test also pins `kTwoOverPi`, which probably selects the quarter turn during reduction. It is a single double, so I compare it with 2/pi computed at 300 bits and rounded to nearest, in the way `kLog2Of10` is already checked; the expected value is 0x1.45f306dc9c883p-1. A separate test keeps a failure about reduction distinct from one about the sums. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -74,6 +74,15 @@
             mpfr_sub_d(v, v, piece, MPFR_RNDN);
         }
         EXPECT_LT(mpfr_get_exp(v), below) << "the pieces of " << what << " sum to it";
+    }
+    // Any whole number of at most multiplierBits bits times the piece is exact in a double: the
+    // product is no wider than the two widths together. The largest such number is tried as well.
+    void expectExactMultiples(double piece, int multiplierBits, const std::string& what) {
+        mpfr_set_d(v, piece, MPFR_RNDN);
+        EXPECT_LE(mpfr_min_prec(v) + multiplierBits, DBL_MANT_DIG) << what << " is too wide";
+        const double most = std::ldexp(1.0, multiplierBits) - 1.0;
+        mpfr_mul_d(v, v, most, MPFR_RNDN);
+        EXPECT_EQ(mpfr_cmp_d(v, most * piece), 0) << what << " times " << most << " is rounded";
     }
     mpfr_t v, rest;
 };
@@ -112,6 +121,20 @@
     mpfr_set_ui(v, 10, MPFR_RNDN);
     mpfr_log2(v, v, MPFR_RNDN);
     EXPECT_EQ(exact::kLog2Of10, mpfr_get_d(v, MPFR_RNDN));
+}
+
+// What reducing an argument rests on besides the sums: 2/pi is the nearest double, and the leading
+// pieces are short enough to multiply exactly, those of pi/2 by a count of quarter turns below
+// 2^23 and that of ln 2 by any double's exponent (at most 1074 in size, so 11 bits).
+TEST_F(ExactTablesTest, TwoOverPiIsTheNearestAndTheLeadingPiecesMultiplyExactly) {
+    mpfr_const_pi(v, MPFR_RNDN);
+    mpfr_ui_div(v, 2, v, MPFR_RNDN);
+    EXPECT_EQ(exact_tables::kTwoOverPi, mpfr_get_d(v, MPFR_RNDN));
+    for (int i = 0; i < 3; ++i) {
+        expectExactMultiples(exact_tables::kHalfPiPieces[i], 23,
+                             "piece " + std::to_string(i) + " of pi/2");
+    }
+    expectExactMultiples(exact_tables::kLn2Pieces[0], 11, "piece 0 of ln 2");
 }
 
 // Every 5-degree heading the ship turns through, far past any game's length of turning; a
